The archive device test can start its walk too early. It waits only until the first and third hours' files exist, so the third hour's last minute may still be unwritten when the device asks for it. It also reads four counter bytes from each returned payload without checking the payload's length, and it ignores a refused storage root or an archive that could not be created. Please make the walk start from a fully written archive, confirm that the hours meant to be missing have no file, accept only payloads exactly as archived, and report set-up failures immediately with their reason.

The test feeds numbered payloads at times it chooses, waits for the archive, then opens a `TVQ_TcpDevice` on the range and compares what comes back. Its verdict rests on two things: the archive must be complete before the device asks for it, and the returned bytes must be read correctly. The present lines guarantee neither.

The wait is the first problem. The loop ends as soon as `HourFile(base)` and `HourFile(base + 2 * kHour)` are both true, and `HourFile` is only an `fs::exists` on the file name. The third hour gets two entries, one in its first minute and one in its second. `ArchivePayload` only queues an entry, and the archive's own writer thread writes the files. If a minute is written once a later entry closes it, which is probably the case, the file can appear with the first minute while the second is still to come.

In that situation the first hour is safe, because its file is finished before the third hour's file starts. The third hour is not. Entry 6 can be on disk, the loop can see the file, and the device can be opened while entry 7 still waits for the writer. The walk would then return 0 to 6 and the test would blame the device. The window is small, because the first hour has to be read before the third is asked for, but nothing in the test closes it.

Sleeping longer, or polling until the file size stops changing, would only shrink the window. Searching the file for the last payload would tie this test to the stored format, which is not its subject. What the test already controls is the order of the entries and the archive's clock, so I prefer a later entry whose file proves that everything before it is written. One writer thread working through a queue should give exactly that order.

So I feed one more hour, which I call `mark`, and wait for its file instead. Where it lies matters. The open-ended range runs up to the present time, which is between three and four hours after `base`. An extra file at `base + 3 * kHour` would therefore become part of that walk and change its result. At `base + 5 * kHour` the file lies beyond the open end even if the real hour turns during the run, and the closed ranges stop at `base + 2 * kHour + 30 * kMinute` anyway.

The mark follows the feeding pattern that already produces the third hour's file: an entry in the first minute, one in the second, then one in the following hour. Entries 1000, 1001 and 1002 play those parts. Entry 1000 keeps its role as the one that closes the third hour's last minute; only its time moves, from `base + 3 * kHour` to the mark. Following the same pattern means I need not assume whether a closing entry belongs to the old minute or the new one.

With the archive known to be complete, I can also check the premise of the missing hours. The test is about an hour without a file being passed over, yet no line confirms that such an hour exists. After the wait, the hours at -1, 1 and 3 relative to `base` must have no file. The first serves the range that starts one hour early, the second is the gap between the fed hours, and the third is the last hour an open end normally reaches. Nothing is fed into any of them, and the root is emptied in `SetUp`, so these checks should hold.

The second problem is the decoding. The loop checks that the whole entry lies within `bytes`, and that the payload begins with the bytes 00 04. It then reads `payload[2]` to `payload[5]` without asking whether they are there. Take the bytes 02 00 04: the length is 2, the bounds check passes and the code matches. `payload[2]` is then the string's terminator, and `payload[3]` is already past what `operator[]` allows. A broken record would give undefined behaviour exactly where the test should report it.

The opposite case slips through quietly. For 07 00 04 00 00 00 05 FF the length is 7, the code matches, and the four bytes give 5, so counter 5 is recorded although the payload carries an extra byte. The regular entry 06 00 04 00 00 00 05 gives 5 as well, so the present lines cannot tell the two apart, although the payload is meant to come back as it was archived.

I put the reading in `CounterValue`, next to `Counter`, because the two are inverses. It refuses any size other than that of a payload made by `Counter`, reads the number from the bytes after the code, and compares the whole payload with `Counter(n)`. That comparison covers the code check made today, so nothing is loosened. The two-byte and seven-byte payloads now give `std::nullopt`, and the test stops with the entry's position and its printed bytes. The regular entry still gives 5. Adding only a length assertion would avoid the bad read, but comparing with the payload that was fed is what the test really means.

The set-up has the same weakness on a smaller scale. `SetStorageRoot` returns a refusal text, empty when the root is taken, and `SetUp` drops it. A server can also start without an archive and tell why through `ArchiveFailure`. Today either case leads to ten seconds of waiting and a bare failed assertion about files. Checking the root's result in `SetUp` and `ArchiveFailure` right after `StartServer` stops the test at once, with the reason in the output. I use fatal assertions, since no later step makes sense without an archive.

The wait moves into a fixture function, `WaitForHourFile`, with the same ten-second limit and the same 20 ms between looks. It looks once more after the deadline, so a file that arrives during the last sleep still counts. On failure the message carries `ArchiveFailure`, in case the archive is lost after the start. The file also gains includes for `<cstdint>`, `<optional>` and `<span>`: it already uses `std::uint32_t` and `std::span`, and `std::optional` is new here.

Because the decoder now decides what counts as a returned payload, it deserves a small test of its own that needs no server. It should pin down that a full payload gives its number back, with four different bytes so that a wrong byte order shows. Every shorter prefix, from empty to five bytes, has to be refused, as do a payload with one byte too many and one with another report code. The parameterised test keeps its three ranges and its checks on the walk's end.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,16 @@
   return std::string(payload.begin(), payload.end());
 }
 
+// The number in a payload that Counter made; nullopt for a payload that differs from it in
+// any way: its length, its code, a byte too many.
+std::optional<std::uint32_t> CounterValue(const std::string& payload) {
+  if (payload.size() != Counter(0).size()) return std::nullopt;
+  std::uint32_t n = 0;
+  for (std::size_t at = 2; at < payload.size(); ++at) n = (n << 8) | static_cast<std::uint8_t>(payload[at]);
+  if (payload != Counter(n)) return std::nullopt;
+  return n;
+}
+
 struct TRange {
   const char* name;
   bool openEnd;
@@ -49,7 +62,7 @@
            "archive_device" / GetParam().name;
     fs::remove_all(root);
     server.SetArchiveClock([this] { return now.load(); });
-    server.SetStorageRoot(root.string());
+    ASSERT_EQ(server.SetStorageRoot(root.string()), "");
     server.SetStorageEnabled(true);
   }
   void TearDown() override { server.StopServer(); }
@@ -63,6 +76,14 @@
     return fs::exists(folder / (FormatDateTimePicture("yyyymmdd_hhnnss", hour) + ".dat"));
   }
 
+  // False when the hour's file does not come in time.
+  bool WaitForHourFile(double hour) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!HourFile(hour) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return HourFile(hour);
+  }
+
   TVQ_TcpServer server{-1};
   fs::path root;
   std::atomic<double> now{0};
@@ -73,19 +94,28 @@
   // Three hours ago, so that an open end (now) is near; with a closed end any hours do.
   const double base = std::floor(UtcNow() * 24.0) / 24.0 - 3 * kHour;
   now = base;
-  ASSERT_TRUE(server.StartServer(0));
+  ASSERT_TRUE(server.StartServer(0)) << server.ErrorMessage();
+  // The server runs on without an archive when it cannot make one; this test cannot.
+  ASSERT_EQ(server.ArchiveFailure(), "");
   std::uint32_t n = 0;
   for (int minute = 0; minute < 3; ++minute) {
     Feed(base + minute * kMinute + 10.0 / 86400, n++);
     Feed(base + minute * kMinute + 20.0 / 86400, n++);
   }
-  // Nothing in the hour after; two minutes in the hour after that, closed by the next hour.
+  // Nothing in the hour after; two minutes in the hour after that, closed by the mark's first entry.
   for (int minute = 0; minute < 2; ++minute) Feed(base + 2 * kHour + minute * kMinute + 10.0 / 86400, n++);
-  Feed(base + 3 * kHour + 10.0 / 86400, 1000);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!(HourFile(base) && HourFile(base + 2 * kHour)) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The mark: an hour past even an open end (also when the real hour turns meanwhile), closed
+  // by the hour after it. The archive writes in the order of the entries, so once the mark's
+  // file is there, the hours before it are written to their last minute.
+  const double mark = base + 5 * kHour;
+  Feed(mark + 10.0 / 86400, 1000);
+  Feed(mark + kMinute + 10.0 / 86400, 1001);
+  Feed(mark + kHour + 10.0 / 86400, 1002);
+  ASSERT_TRUE(WaitForHourFile(mark)) << "the archive was not written in time: " << server.ArchiveFailure();
   ASSERT_TRUE(HourFile(base) && HourFile(base + 2 * kHour));
+  // The hours the walk is to pass over have no file indeed.
+  for (const int missing : {-1, 1, 3})
+    ASSERT_FALSE(HourFile(base + missing * kHour)) << "a file for the hour at " << missing;
 
   TVQ_TcpDevice device(-1, 0, nullptr, true, "127.0.0.1", server.Port(), base - GetParam().hoursBefore * kHour,
                        openEnd ? 0.0 : base + 2 * kHour + 30 * kMinute);
@@ -109,11 +139,10 @@
     const std::size_t length = static_cast<std::uint8_t>(bytes[at]);
     ASSERT_LE(at + 1 + length, bytes.size());
     const std::string payload = bytes.substr(at + 1, length);
-    ASSERT_EQ(payload.substr(0, 2), std::string("\x00\x04", 2));
-    counters.push_back(static_cast<std::uint32_t>(static_cast<std::uint8_t>(payload[2]) << 24 |
-                                                  static_cast<std::uint8_t>(payload[3]) << 16 |
-                                                  static_cast<std::uint8_t>(payload[4]) << 8 |
-                                                  static_cast<std::uint8_t>(payload[5])));
+    const std::optional<std::uint32_t> counter = CounterValue(payload);
+    ASSERT_TRUE(counter.has_value()) << "the entry at byte " << at << " is no payload that was archived: "
+                                     << ::testing::PrintToString(payload);
+    counters.push_back(*counter);
     at += 1 + length;
   }
   // The first hour's entries, then the third hour's, in order; the entry that closed the
@@ -129,5 +158,20 @@
                                            TRange{"FirstHourWithoutFile", false, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What the walk's entries are judged by: only a payload exactly as Counter made it counts.
+TEST(ArchiveDeviceCounter, IsReadFromAnExactPayloadOnly) {
+  const std::string payload = Counter(0x01A2B3C4u);
+  EXPECT_EQ(CounterValue(payload), std::optional<std::uint32_t>(0x01A2B3C4u));
+  // Cut short anywhere, the code alone included.
+  for (std::size_t length = 0; length < payload.size(); ++length)
+    EXPECT_FALSE(CounterValue(payload.substr(0, length)).has_value()) << length << " bytes";
+  // A byte too many.
+  EXPECT_FALSE(CounterValue(payload + '\xFF').has_value());
+  // Another report's code.
+  std::string other = payload;
+  other[1] = '\x05';
+  EXPECT_FALSE(CounterValue(other).has_value());
+}
+
 }  // namespace
 }  // namespace vq
